The build benchmark always times five rounds, and it prints the 1.5x target without acting on it: a build at three times the speed limit still exits with status 0. A script therefore has to parse the printed line to notice a miss. Let the benchmark take `--rounds N` to set the number of rounds, and `--check` to exit with status 3 and say so on stderr when the ratio is over the target. Arguments it does not understand, ignored today, should give a usage line and status 2. Without arguments, the result line and exit status stay as they are.

The benchmark's first comment states a target, at most 1.5x the time of `cat`, but the program does nothing with that number. It appears as literal text inside the `printf` format, next to a ratio computed as `build / cat`, and the two are never compared. After printing, `main` removes its directory and returns 0. The target is a remark for a human reader, not a result of the run.

Suppose the best build takes 36 ms and the best `cat` takes 20 ms. The present lines print a ratio of 1.80x beside "target <= 1.5x" and return 0. A script that wants to react has to pick the number out of the sentence. With `--check`, the new lines print the same sentence, then write to stderr that the ratio 1.800x is over the target of 1.5x, and return 3. At 24 ms against 20 ms the ratio is 1.20x, and the status is 0 with or without `--check`.

The second limit is the literal 5 in the loop condition. Both `build` and `cat` start at 1e9 and keep the smallest time, so the number of rounds decides how well each minimum settles. One round is enough to see that the benchmark works at all, while a busy machine needs more than five before an interruption stops affecting the minimum. Today either choice means changing the source. Once the exit status can depend on the ratio, the number of rounds matters more, so I want both options together.

I keep the check optional. Timings depend on the machine and its load, and a status that turned nonzero by default would change the outcome for anyone who runs the program only to read the figures. With no arguments, `rounds` is 5 and `check` is false, so the loop runs as before and the final status is 0. Replacing the best-of-rounds rule with a median would also make the figures less sensitive to noise, but it would change what the printed numbers mean, which nobody needs here.

The target becomes one constant, `kTargetRatio`, used by the printed line, the comparison and the failure message. If the format string kept its own 1.5, somebody could later adjust the check and leave the printed target behind. Formatting the constant with one decimal gives "1.5x", so the result line keeps its wording and its layout. I compute `ratio` once before printing, so that the number shown and the number compared are the same value.

The comparison is strictly greater than, because the stated target is "at most" 1.5x and a ratio of exactly 1.5 meets it. Rounding needs some care here. With 30.08 ms against 20 ms the ratio is 1.504, which the result line shows as 1.50x, and a failure right after that would look wrong. The stderr message therefore uses three decimals and says 1.504x. A ratio even closer to the limit can still round to 1.500x, but then the message at least states plainly that it is over.

For the number I use `std::from_chars`, because it reports both a failed conversion and where parsing stopped. `--rounds 10` gives 10. `--rounds 10x` stops before the end of the text and is refused, as are an empty value and a number too large for an `int`. Zero and negative numbers parse correctly but have to be refused separately: with no rounds, no build would write `Rix.gba`, and `fs::file_size` would throw on the missing file before any ratio is computed. A trailing `--rounds` without a value falls through to the refusal of unknown arguments. `std::atoi` would turn several of these mistakes into 0 or into a shortened number without any sign of it.

Refusing unknown arguments is a visible change, since `main` takes no parameters today and ignores whatever it is given. I think it is right for this program: a mistyped `--chekc` that was silently accepted would look like a check that passed. The arguments are read as the first thing in `main`, before the path of the temporary directory is formed, so a bad command line costs no work on disk.

The statuses need to be distinct so that a script can tell a slow build from a run that measured nothing. Status 1 belongs to a failing `cat`, 2 goes to a bad command line, and 3 to a missed target. The header comment lists all of them along with the options. The comment above the two minima says "best of five rounds", which would become false, so it has to speak of the rounds in general. The return of 3 comes after `fs::remove_all(dir)`, so a missed target leaves no files behind.

Checking this by hand should cover a run without arguments, `--rounds 1`, and refusals with status 2 for `--rounds 0`, `--rounds 10x`, a bare `--rounds` and an unknown word. An automated test should not assert which way `--check` goes on a real machine, because that depends on timing. It can assert that status 3 comes with the stderr message and that status 0 comes without it.

@@ -1,15 +1,23 @@
 // Builds a cartridge of ROM files on disk filling the 32 MiB space and times it next to `cat`
 // of the same files into one output, in the same run. Target: at most 1.5x cat.
+//
+// Options: --rounds N times N rounds in place of five; --check fails the run when the build is
+// over the target.
+// Exit status: 0 measured, 1 cat failed, 2 arguments not understood, 3 over the target (only
+// with --check).
 #include "builder/Build.h"
 #include "builder/Resources.h"
 #include "settings/IniFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +32,45 @@
     void ProgressSetPosition(int) override {}
 };
 
+// The most a build may take, as a multiple of cat's time.
+constexpr double kTargetRatio = 1.5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false; // a build over the target fails the run
+};
+
+// Reads the command line into `options`; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, options.rounds);
+            // Without a single round there would be no timing to compare.
+            if (error != std::errc() || parsed != end || options.rounds < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!ParseArguments(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+        return 2;
+    }
+
     using Clock = std::chrono::steady_clock;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "rix-bench-build";
@@ -65,9 +109,9 @@
     QuietHost host;
 
     // Both start far above any real timing, so the first round always replaces them; each keeps
-    // the best of five rounds.
+    // the best of all rounds.
     double build = 1e9, cat = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < bench.rounds; ++r) {
         auto t = Clock::now();
         // The build and cat alternate within each round, so both see the same machine load.
         rix::RunBuild(*ini, rows, host, options);
@@ -81,9 +125,15 @@
     }
     // The size comes from the last build's output file.
     const auto size = fs::file_size(dir / "out" / "Rix.gba");
+    const double ratio = build / cat;
     std::printf(
-        "cartridge of %ju bytes: build %.1f ms, cat %.1f ms, ratio %.2fx (target <= 1.5x)\n",
-        std::uintmax_t(size), build * 1e3, cat * 1e3, build / cat);
+        "cartridge of %ju bytes: build %.1f ms, cat %.1f ms, ratio %.2fx (target <= %.1fx)\n",
+        std::uintmax_t(size), build * 1e3, cat * 1e3, ratio, kTargetRatio);
     fs::remove_all(dir);
+    if (bench.check && ratio > kTargetRatio) {
+        // One decimal more than above, so a near miss does not read as a ratio on the target.
+        std::fprintf(stderr, "ratio %.3fx is over the target of %.1fx\n", ratio, kTargetRatio);
+        return 3;
+    }
     return 0;
 }
